The catalog tests stop at the moment a broken or missing catalog is reported. They do not check that the running service finds the song once a good catalog is built in that place, although a rebuild is how a user would mend it. They also do not check that a refused rebuild leaves a running service matching as before. In the replacement test, the search before the new catalog arrives passes even if the service reports an error. Please cover these cases and keep every existing check, so that recovery without a restart is pinned down.

The broken-catalog loop creates its RecognitionService as a temporary inside the call to listen, keeps only the events, and lets the service go. Each case therefore proves that the first search reports an error, and nothing asks the same service again. The service's header says that the catalog is opened on the worker at the first search and opened again when the file changes. The step from an error back to a working catalog is therefore part of its contract, and this loop never takes it.

That step deserves a check because it is easy to get wrong. The service holds a file stamp, an open error and the catalog pointer. A mistake that keeps the old error after the file has changed would leave recognition dead until the program restarts, and all the present checks in the loop would still pass. AReplacedCatalogIsReopened covers only the change from one sound catalog to another, so it says nothing about a remembered error.

The replacement test has a weakness of its own. Its first search is judged by EXPECT_FALSE on the match alone, while the comment above it says that this search makes the service read the old catalog. A missing match does not show that. If the service reported an error for the catalog with song B, match would be empty too, and the check would pass without the old catalog ever having been searched.

I let the loop keep one service per case. After the error checks it builds a good catalog over the same path with the real builder and listens again through that service. I prefer the builder to copying the saved good bytes back with writeFile, because the builder is what a user runs. According to its header, writeSongCatalog puts the new file beside the old one and renames it into place. The test then sees the kind of file change that the service meets in practice.

The fixture's build method always writes to the shared catalog, so it cannot do this yet. I give it a third parameter for the target, which defaults to an empty path that stands for catalog(). Existing calls with one or two arguments keep their meaning. The replacement test can then use the same method instead of writing each manifest and calling runTool by hand. Its m1.json and m2.json names stay, since the call just above expects m1.json to be absent at first.

Four tests now need the same verdict: there is a match, it has the expected title, and no search on the way to it reported an error. I put that into expectMatch, which takes a context string so that a failure inside the loop names its case. The stray-entries test already makes these three checks by hand, so it moves to the helper and loses none of them. The replacement test gains the error check, which it does not have after its second search today.

Take the case named "none". Under the present lines no file is written, the session reports an error that contains "no song catalog", and the loop moves on. Under the new lines catalogInstalled() is false first and the same error follows. The build then returns 0, and a new session on the same service has to match "Song A" within 10 s of audio. In the "garbage" case catalogInstalled() is true from the start, because the header describes it as telling whether a file is there, without opening it.

The rebuild has one side effect that I have to handle. The path of the "none" case used to stay empty, but now a good catalog is left there at the end. If the test ran again in the same folder, that case would find a working catalog and fail. I therefore remove the path at the start of each case. This does no harm to the other cases, since they write their own file straight afterwards.

For the replacement test, suppose that the first search gives one event with an error and no match. The present line accepts this, because match is empty. The new lines keep that check and also require at least one event and no error in any of them, so such a run fails at the right place. With a sound catalog that holds only song B, the header leads me to expect a no-match without an error, and the 8 s of audio go past the 6 s at which the first search is due.

The opposite case is a rebuild that is refused while the service is in use. I add a test in which the service first matches song A. A manifest with song B and a missing file is then built onto the same path and has to exit with 1, and the same service must still match song A. Song B stands first in that manifest on purpose: a builder that stored good entries before reaching the bad one would replace song A, and the second listen would show it.

I considered two further checks and leave them out. One is a service whose catalog file is deleted or spoiled after a successful search. The outcome is probably an error no-match, but I would want to read the service's implementation before pinning it. The other is the exact wording of the builder's refusal for the missing file. The exit status and the continued match already say what matters to a running service.

The cost is one more build and one more listen for each broken case. The audio file is the short synthesised song, which is decoded once before the loop, so the extra work should stay modest. The checks to pin down are that each kind of breakage ends in a match after a rebuild, that the search before a replacement is a no-match without an error, and that a refused build changes nothing for a service in use.

@@ -64,6 +64,15 @@
     RecognitionSession session(service, delegate);
     feedUntilMatch(*service, session, *delegate, audio, seconds);
     return {delegate->events(), delegate->firstMatch()};
+}
+
+// Checks that `heard` has a match with the song called `title`, and that no search on the way to it
+// reported an error. The match alone would not show the latter, because a session goes on after an
+// error. `context` says in a failure which step or case was at fault.
+void expectMatch(const Heard& heard, const std::string& title, const std::string& context) {
+    ASSERT_TRUE(heard.match) << context;
+    EXPECT_EQ(heard.match->song.title, title) << context;
+    for (const auto& event : heard.events) EXPECT_FALSE(event.error) << context << ": " << *event.error;
 }
 
 // The audio files are made once and shared, and so is the path of the default catalog. A test that
@@ -91,10 +100,13 @@
     fs::path catalog() const { return dir() / "song-catalog.db"; }
 
     // The manifest is written into the same folder as the audio files, so its entries can use bare
-    // file names. A different name keeps a bad manifest from overwriting a good one.
-    int build(const std::string& manifestText, const std::string& name = "manifest.json") {
+    // file names. A different name keeps a bad manifest from overwriting a good one. The catalog is
+    // written to `target`, or to the shared path when none is given.
+    int build(const std::string& manifestText, const std::string& name = "manifest.json",
+              const fs::path& target = {}) {
         writeFile(dir() / name, manifestText);
-        return runTool({"build", "--catalog", catalog().string(), (dir() / name).string()});
+        const fs::path out = target.empty() ? catalog() : target;
+        return runTool({"build", "--catalog", out.string(), (dir() / name).string()});
     }
 
     static fs::path* dir_;
@@ -378,6 +390,9 @@
     };
     for (const auto& c : cases) {
         const fs::path path = dir() / (std::string("broken-") + c.name + ".db");
+        // The rebuild at the end of each case leaves a good catalog here. Without this a second run
+        // in the same folder would find it in the case that wants no file.
+        fs::remove(path);
         if (!c.missing) {
             // Every case gets a fresh copy, so the damage of one case does not carry over to the
             // next.
@@ -391,14 +406,23 @@
                 ASSERT_TRUE(db->exec(c.sql)) << c.name << ": " << db->errorMessage();
             }
         }
+        const auto service = std::make_shared<RecognitionService>(path.string());
+        // This asks only whether a file is there, so a broken catalog counts as installed. What is
+        // wrong with it comes out in the search.
+        EXPECT_EQ(service->catalogInstalled(), !c.missing) << c.name;
         // 7 s of audio are enough for the first search, which is due at 6 s.
-        const auto events = listen(std::make_shared<RecognitionService>(path.string()), *audio, 7).events;
+        const auto events = listen(service, *audio, 7).events;
         // Silence from the session would not do: a broken catalog has to be reported to the
         // delegate, so at least one event must exist before it is looked at.
         ASSERT_FALSE(events.empty()) << c.name;
         EXPECT_FALSE(events[0].match) << c.name;
         ASSERT_TRUE(events[0].error) << c.name;
         EXPECT_NE(events[0].error->find(c.errorPart), std::string::npos) << c.name << ": " << *events[0].error;
+        // A rebuild in the same place mends it: the service that has just reported the error must
+        // find the song without being made anew.
+        ASSERT_EQ(build("[" + manifestEntry("a.wav", "Song A", "Artist A") + "]", "manifest.json", path), 0) << c.name;
+        EXPECT_TRUE(service->catalogInstalled()) << c.name;
+        expectMatch(listen(service, *audio, 10), "Song A", c.name);
     }
 }
 
@@ -464,10 +488,7 @@
     ASSERT_TRUE(audio);
     // The same copy, bad rows included, is now searched with real audio. It must match without a
     // single error, because no item of the audio leads to one of the stray keys.
-    const auto heard = listen(std::make_shared<RecognitionService>(path.string()), *audio, 10);
-    ASSERT_TRUE(heard.match);
-    EXPECT_EQ(heard.match->song.title, "Song A");
-    for (const auto& event : heard.events) EXPECT_FALSE(event.error) << *event.error;
+    expectMatch(listen(std::make_shared<RecognitionService>(path.string()), *audio, 10), "Song A", "stray entries");
 }
 
 // A catalog replaced while a service runs is read again at the next search.
@@ -476,21 +497,38 @@
     // A manifest that cannot be read ends with 1, like one with bad content, and not with the 2 of
     // a wrong command line.
     ASSERT_EQ(runTool({"build", "--catalog", path.string(), (dir() / "m1.json").string()}), 1);  // no manifest yet
-    writeFile(dir() / "m1.json", "[" + manifestEntry("b.wav", "Song B", "B") + "]");
-    ASSERT_EQ(runTool({"build", "--catalog", path.string(), (dir() / "m1.json").string()}), 0);
+    ASSERT_EQ(build("[" + manifestEntry("b.wav", "Song B", "B") + "]", "m1.json", path), 0);
     const auto audio = decodeAudioFile((dir() / "a.wav").string());
     ASSERT_TRUE(audio);
     auto service = std::make_shared<RecognitionService>(path.string());
     // The catalog holds only song B here, so song A must not match. This search also makes the
     // service read the old catalog; without it the test would show no more than a first opening.
-    EXPECT_FALSE(listen(service, *audio, 8).match);
-    writeFile(dir() / "m2.json", "[" + manifestEntry("a.wav", "Song A", "Artist A") + "]");
-    ASSERT_EQ(runTool({"build", "--catalog", path.string(), (dir() / "m2.json").string()}), 0);
+    const auto before = listen(service, *audio, 8);
+    EXPECT_FALSE(before.match);
+    // An error leaves the match empty as well, so a search without one has to be seen before the
+    // old catalog counts as read.
+    ASSERT_FALSE(before.events.empty());
+    for (const auto& event : before.events) EXPECT_FALSE(event.error) << *event.error;
+    ASSERT_EQ(build("[" + manifestEntry("a.wav", "Song A", "Artist A") + "]", "m2.json", path), 0);
     // The session is new but the service is the same one, and only the new file contains song A. A
     // match therefore proves that the service did not go on using what it had read before.
-    const auto heard = listen(service, *audio, 10);
-    ASSERT_TRUE(heard.match);
-    EXPECT_EQ(heard.match->song.title, "Song A");
+    expectMatch(listen(service, *audio, 10), "Song A", "after the replacement");
+}
+
+// A rebuild that is refused changes nothing for a service that is using the catalog.
+TEST_F(SongCatalogTest, ARefusedRebuildLeavesARunningServiceItsCatalog) {
+    const fs::path path = dir() / "refused.db";
+    ASSERT_EQ(build("[" + manifestEntry("a.wav", "Song A", "Artist A") + "]", "kept.json", path), 0);
+    const auto audio = decodeAudioFile((dir() / "a.wav").string());
+    ASSERT_TRUE(audio);
+    auto service = std::make_shared<RecognitionService>(path.string());
+    expectMatch(listen(service, *audio, 10), "Song A", "before the refused rebuild");
+    // Song B is a good entry ahead of the bad one. A builder that stored it before it met the
+    // missing file would put a catalog without song A in the old one's place.
+    ASSERT_EQ(build("[" + manifestEntry("b.wav", "Song B", "B") + "," + manifestEntry("missing.wav", "T", "A") + "]",
+                    "bad.json", path),
+              1);
+    expectMatch(listen(service, *audio, 10), "Song A", "after the refused rebuild");
 }
 
 }  // namespace
